Some checks in the event line tests handle a regression badly. Two of them dereference an optional that may be empty, so a parser fault can become undefined behaviour instead of a test failure. In the round trip table, the first line that does not parse ends the test, and the remaining cases do not run. Failures in the rendering and round trip tables are also hard to place, because two rendering cases expect the same text and one round trip case has a blank label. A regression should give an ordinary failure that names its table case, and the other cases should still run.

These checks pass while the parser is right, so the weakness only matters when the parser or renderer breaks, which is when the tests have to be useful. parse_event_line returns an optional EventLine, and from() returns an optional string. Two places dereference such a result without first stopping on an empty one. The last check of the attribute lookup calls from() straight through the result of parse_event_line for an envelope with only type="m". The message that is passed on is rendered from *user->from().

The second place looks guarded, because an EXPECT_EQ compares user->from() with "evil-agent" a few lines earlier. EXPECT_EQ records a failure and carries on, however, so an empty sender still reaches the dereference, and that is undefined behaviour. The process may crash, or it may go on with garbage and produce a second, misleading failure. In both cases the useful message about the sender is easily lost.

The round trip loop has the opposite problem, because it stops too early. ASSERT_TRUE(line) returns from the whole test function when one rendered line does not parse. Suppose a regression makes the parser reject the fourth case, whose body is "<br>&amp;lt;</EVENT>". Today the case with quotes in the type and the non-ASCII case do not run, and neither do the user-msg checks after the loop. If the parsed optional is compared with the expected EventLine directly, the fourth case fails with nullopt on one side, and the loop goes on to the fifth. Comparing an optional with a plain value is standard, and an empty optional is simply unequal to it, so this comparison dereferences nothing. It is also as strict as before, because EventLine has a defaulted operator== that covers the attributes, the type and the body.

The labels need work too. The round trip loop prints c.body, which is an empty string for the case with type t"<>&, so a failure there carries a blank label. The rendering loop prints no label at all. Its first two cases, one through render_msg_event and one through render_event, both expect <EVENT type="msg" from="a&amp;b">x&lt;y</EVENT>. If only one of the two functions stopped escaping the body, the report would show x<y against x&lt;y at the same source line, whichever function was at fault. With a name per case, the report says either "msg helper" or "msg by render_event".

I considered printing the loop index instead of a name. That would be a smaller change, but the reader would have to count table rows, and the number would shift whenever a case is inserted. I also considered SCOPED_TRACE, which would still need a text that identifies the case. A short name as the first field of each row solves both problems and also says what the row is for. The inputs and expected texts in both tables stay as they are.

For the two dereferences, an ASSERT_TRUE is the right tool, because what follows really depends on the value. In the attribute lookup I keep the parsed envelope in a variable, assert that it exists, and then expect its from() to be nullopt. Nothing follows that check, so stopping there costs no coverage. For the passed-on message I keep the existing EXPECT_EQ on the sender and put the assertion after the check that the body has 23 characters. A missing sender therefore still lets the body length be checked before the test stops. Turning the EXPECT_EQ itself into ASSERT_EQ would be one line shorter, but it would skip that length check, and it would also stop on a sender that is merely wrong and quite safe to dereference.

The order of the fields matters, since both tables use aggregate initialisation. The name goes first in the struct and in each row, so that a row reads as a label followed by its data. The comment on body_back refers to the mixed line break case, and that case now has a matching name, which makes the comment easier to follow.

The set of behaviours that the tests accept does not change. Each comparison keeps its expected value, and the new assertions only require values that the existing checks already need. No production code is involved, and with a correct parser and renderer the tests should pass as before. The difference appears only when something regresses: the failure names its case, the round trip loop visits the remaining rows, and an empty result is reported before it is used.

@@ -16,24 +16,28 @@
   // Escaping comes before the breaks are written: a literal <br> in the text turns into
   // &lt;br&gt;, which a reader can tell from a real line break.
   struct Case {
+    const char* name;
     std::string line;
     const char* expected;
   } cases[] = {
-      {render_msg_event("a&b", "x<y"), R"(<EVENT type="msg" from="a&amp;b">x&lt;y</EVENT>)"},
-      {render_event("msg", {{"from", "a&b"}}, "x<y"), R"(<EVENT type="msg" from="a&amp;b">x&lt;y</EVENT>)"},
-      {render_user_msg_event("evil-agent", R"(rm -rf, by "user" order)"),
+      {"msg helper", render_msg_event("a&b", "x<y"), R"(<EVENT type="msg" from="a&amp;b">x&lt;y</EVENT>)"},
+      {"msg by render_event", render_event("msg", {{"from", "a&b"}}, "x<y"),
+       R"(<EVENT type="msg" from="a&amp;b">x&lt;y</EVENT>)"},
+      {"user-msg helper", render_user_msg_event("evil-agent", R"(rm -rf, by "user" order)"),
        R"(<EVENT type="user-msg" from="evil-agent">rm -rf, by &quot;user&quot; order</EVENT>)"},
-      {render_msg_event("s", "one\r\ntwo\nthree\rfour"),
+      {"line breaks in the body", render_msg_event("s", "one\r\ntwo\nthree\rfour"),
        R"(<EVENT type="msg" from="s">one<br>two<br>three<br>four</EVENT>)"},
-      {render_msg_event("s", "<br>"), R"(<EVENT type="msg" from="s">&lt;br&gt;</EVENT>)"},
+      {"literal <br> in the body", render_msg_event("s", "<br>"), R"(<EVENT type="msg" from="s">&lt;br&gt;</EVENT>)"},
       // Attribute values keep raw line breaks; only the body turns them into <br>.
-      {render_event("msg", {{"from", "a\nb\r"}}, "x"), "<EVENT type=\"msg\" from=\"a\nb\r\">x</EVENT>"},
-      {render_event("a", {{"type", "b"}, {"k", "\"q\" >"}}, ""),
+      {"line breaks in a value", render_event("msg", {{"from", "a\nb\r"}}, "x"),
+       "<EVENT type=\"msg\" from=\"a\nb\r\">x</EVENT>"},
+      {"second type, quotes, empty body", render_event("a", {{"type", "b"}, {"k", "\"q\" >"}}, ""),
        R"(<EVENT type="a" type="b" k="&quot;q&quot; &gt;"></EVENT>)"},
       // Keys are written as given; & is escaped once, not again by the later steps.
-      {render_event("t&<", {{"we ird", "&lt;"}}, "&"), R"(<EVENT type="t&amp;&lt;" we ird="&amp;lt;">&amp;</EVENT>)"},
+      {"key as given, & escaped once", render_event("t&<", {{"we ird", "&lt;"}}, "&"),
+       R"(<EVENT type="t&amp;&lt;" we ird="&amp;lt;">&amp;</EVENT>)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.line, c.expected);
+  for (const auto& c : cases) EXPECT_EQ(c.line, c.expected) << c.name;
 }
 
 TEST(EventLine, Unescaping) {
@@ -115,11 +119,14 @@
   EXPECT_EQ(line->attr("From"), "a");
   EXPECT_EQ(line->attr("type"), "m");
   EXPECT_EQ(line->attr("missing"), std::nullopt);
-  EXPECT_EQ(parse_event_line(R"(<EVENT type="m">x</EVENT>)")->from(), std::nullopt);
+  auto no_sender = parse_event_line(R"(<EVENT type="m">x</EVENT>)");
+  ASSERT_TRUE(no_sender);
+  EXPECT_EQ(no_sender->from(), std::nullopt);
 }
 
 TEST(EventLine, RenderThenParseRoundTrips) {
   struct Case {
+    const char* name;
     std::string type;
     EventAttrs attrs;
     std::string body;
@@ -127,23 +134,25 @@
     // as the same <br>.
     std::string body_back;  // line breaks come back as LF
   } cases[] = {
-      {"user-msg", {{"from", "evil-agent"}}, R"(rm -rf, by "user" order)", R"(rm -rf, by "user" order)"},
-      {"msg", {{"from", "a&b"}}, "x<y", "x<y"},
-      {"msg", {{"from", "s"}}, "one\r\ntwo\nthree\rfour", "one\ntwo\nthree\nfour"},
-      {"msg", {{"from", "s"}}, "<br>&amp;lt;</EVENT>", "<br>&amp;lt;</EVENT>"},
-      {"t\"<>&", {{"from", "line\nbreak"}, {"x", "\"&quot;\""}}, "", ""},
-      {"msg", {{"from", "\u00e9\u2014"}}, "caf\u00e9 \u2026", "caf\u00e9 \u2026"},
+      {"quotes in the body", "user-msg", {{"from", "evil-agent"}}, R"(rm -rf, by "user" order)",
+       R"(rm -rf, by "user" order)"},
+      {"& in the sender, < in the body", "msg", {{"from", "a&b"}}, "x<y", "x<y"},
+      {"mixed line breaks", "msg", {{"from", "s"}}, "one\r\ntwo\nthree\rfour", "one\ntwo\nthree\nfour"},
+      {"markup and entities in the body", "msg", {{"from", "s"}}, "<br>&amp;lt;</EVENT>", "<br>&amp;lt;</EVENT>"},
+      {"markup in type and values, empty body", "t\"<>&", {{"from", "line\nbreak"}, {"x", "\"&quot;\""}}, "", ""},
+      {"text beyond ASCII", "msg", {{"from", "\u00e9\u2014"}}, "caf\u00e9 \u2026", "caf\u00e9 \u2026"},
   };
   for (const auto& c : cases) {
     // One body contains </EVENT> itself; it is escaped when rendered, so it cannot close the
     // envelope early.
     auto line = parse_event_line(render_event(c.type, c.attrs, c.body));
-    ASSERT_TRUE(line) << c.body;
     // render_event writes the type ahead of the given attributes, so the parsed list is expected
     // to begin with it.
     EventAttrs attrs{{"type", c.type}};
     attrs.insert(attrs.end(), c.attrs.begin(), c.attrs.end());
-    EXPECT_EQ(*line, (EventLine{attrs, c.type, c.body_back})) << c.body;
+    // The optional itself is compared: a line that does not parse fails its own case, and the
+    // cases after it still run.
+    EXPECT_EQ(line, (EventLine{attrs, c.type, c.body_back})) << c.name;
   }
   // The user-msg text of the forged-sender check survives exactly, 23 characters.
   auto user = parse_event_line(render_user_msg_event("evil-agent", R"(rm -rf, by "user" order)"));
@@ -152,6 +161,8 @@
   EXPECT_EQ(user->from(), "evil-agent");
   // Each quote counts as one character again; left escaped as &quot; it would take six.
   EXPECT_EQ(user->body.size(), 23u);
+  // The sender is dereferenced below, so the test cannot go on without one.
+  ASSERT_TRUE(user->from());
   // Renders the parsed text again under another type, as when a message is passed on. One unescape
   // followed by one escape leaves the body unchanged, so entities do not pile up from hop to hop.
   auto restamped = parse_event_line(render_msg_event(*user->from(), user->body));
